The tip of the day tests check the number and text of the tip after a language change or a failed load, but not its address. A tip that keeps the old address beside a new text would pass. Several documented behaviours are also untested: loading a language again after its file has changed, keeping the number when the English file stands in, recovering after a failed load, a first load that fails, and the once-per-process update request across two tip objects. Please cover these, so that a half-replaced tip or a repeated request is caught.

A tip has three parts: `no()`, `text()` and `url()`. Right after the first English load the test compares the text and the address with the number that was picked. After the change to German it compares only the number and the text, and after the change to French only the text is tied to the number. The address drops out exactly where it could go wrong, because only a later load can leave an old value behind.

Take a tip with the number 4 that goes from English to German. Suppose `load` replaced the text but left the address of an earlier tip in place. The present German checks see the number 4 and "Deutscher Tipp 4", and both pass. When the address is compared as well, a value that does not end in 4 fails. The French step is the more telling one, because the numbers 20 and 21 do not occur in the other files, so a stale address there cannot be right by accident.

The table of failures has the same hole. After the failed load it checks that the number is still 7 and the text is still "English tip 7". The header promises that the previous tip stays, and the address is part of that tip. An implementation that cleared or overwrote the address before it threw would go unnoticed today.

I could write one more `EXPECT_EQ` on the address at each of these places, but the next test would be just as easy to leave incomplete. I prefer one helper, `is_tip`, which takes the text prefix and the number and compares all three parts with what `tip_file` writes for them. The existing comparisons stay in force inside it, so no check gets weaker.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. There are two reasons. A failure inside `EXPECT_TRUE` is then reported at the caller's line, which matters in a test that loads several languages in a row. Also, the child process body reports through its exit code, so it needs a plain yes or no, and `AssertionResult` converts to `bool`. On failure the message prints the three actual parts with `testing::PrintToString`, so the detail that the separate comparisons gave is not lost.

The header also says that the tip is reloaded whenever the language is set or changes, and `tip_of_the_day` has no member that remembers the language. Setting the same language twice should therefore read the file again. I pin this down with a file that first holds only number 3, so the random pick is certain. The file is then rewritten with the prefix "Newer tip" and the numbers one to ten, and the next load must give "Newer tip 3". Once the file holds only number 4, the load must move to "Newer tip 4".

Randomness needs care here. If the number were not kept, a fresh pick among ten tips would still hit number 3 one time in ten, and the test would sometimes pass for the wrong reason. A new pick writes a "displaying tip #" line to the log, and keeping the tip writes nothing, which the German step already relies on. So the test expects a single log line after the second load, and that closes the gap.

The English fallback deserves the same question. The present child process covers two missing languages with an English file that holds just number 5, so it cannot tell a kept tip from a new pick. I start from a German file with only number 4, then load French without a file, while English has one to ten. The result must be "English tip 4". When a French file appears afterwards, the next load must give "Astuce 4".

In that fallback test I cannot count all log lines, because the missing language may add its own message if no earlier test in the process has caused it. I count just the lines that contain "displaying tip #" and expect one. For the same reason I make no claim about the worker's commands there, since whether the request is still unused depends on which tests ran before. That question belongs in a child process.

For recovery, the failure table is the natural place, because it already has four ways for a load to fail with tip 7 held. After each failure I write a good file for `XX` with the numbers one to ten and load it again. The result must be "Mended tip 7". This shows that the failure leaves the object usable, and that the number it still holds is the one the next load works from. A lost number could still be picked again by chance in one row, but hardly in all four.

A first load that fails is a different state, because there is no earlier tip to stay. The three strings have no initial values in the class, so they start empty, and a load that throws should leave them so. I use an English file without tips, which gives "tip file is empty" as in the table, check that all three parts are empty, and then write a file with number 7. The load after that must give "English tip 7".

The update request is documented as being made the first time in the process, but the present child process uses a single `tip_of_the_day`. A flag kept in each object would pass it. I add a second child body with two objects and a worker queue for each. The first object loads English, and its queue must stay empty, because a language with a file asks for nothing. It then loads French, and the queue must hold exactly `load_tip`. The second object then loads French, and its own queue must stay empty. With a flag in each object, that last queue would hold `load_tip` and the child would return 4.

Each failing step in the new child body has its own exit code, as in the existing one, so the value that `child.wait()` returns tells which expectation broke. The body also checks that both objects show "English tip 5", because the second object must still get the English tip although it does not ask for an update. It uses no captured log, since the command names answer the question.

No production code has to change, because each expectation follows from the behaviour that `load` documents or from checks that the tests already make. The one assumption I still have to confirm by running the tests is that a tip file can be rewritten right after a load. That is probably so, since the failure table already deletes the English file after loading it. `testing::AssertionResult` and `testing::PrintToString` come from `gtest/gtest.h`, so no new include is needed.

@@ -62,6 +62,20 @@
 // Reaches 10 so that the order as texts differs from the order as numbers: "10" comes before "2".
 const std::vector<int> one_to_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Whether all three parts of the tip are those tip_file() writes for this prefix and number.
+// Returns a result instead of checking by itself: a failure is then reported at the caller's
+// line, and a child process can use it as a bool.
+testing::AssertionResult is_tip(const kst::tip_of_the_day& tip, const std::wstring& text_prefix,
+                                const std::wstring& no)
+{
+    if (tip.no() == no && tip.text() == text_prefix + L" " + no &&
+        tip.url() == L"http://www.example.com/tip/" + no)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip has number " << testing::PrintToString(tip.no())
+                                       << ", text " << testing::PrintToString(tip.text())
+                                       << ", address " << testing::PrintToString(tip.url());
+}
+
 } // namespace
 
 TEST(tip_of_the_day, a_language_change_keeps_the_tip_and_a_missing_number_picks_one_at_random)
@@ -80,8 +94,7 @@
     tip.load(L"EN", worker, view);
     // The pick is random, so the expectations below are built from the number it gave.
     const std::wstring no = tip.no();
-    EXPECT_EQ(L"English tip " + no, tip.text());
-    EXPECT_EQ(L"http://www.example.com/tip/" + no, tip.url());
+    EXPECT_TRUE(is_tip(tip, L"English tip", no));
     // The position counts in the order of the numbers as texts: 1, 10, 2, 3 ...
     const std::vector<std::wstring> in_order = {L"1", L"10", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
     // For tip "10" this is 1, for tip "2" it is 2. A number outside the list would give 10, and
@@ -90,14 +103,13 @@
     EXPECT_TRUE(log.has_line("displaying tip #" + std::to_string(position))) << log.dump();
 
     tip.load(L"DE", worker, view);
-    EXPECT_EQ(no, tip.no());
-    EXPECT_EQ(L"Deutscher Tipp " + no, tip.text());
+    EXPECT_TRUE(is_tip(tip, L"Deutscher Tipp", no));
     // The one line is still that of the first load, so the change to German logged nothing.
     EXPECT_EQ(1u, log.lines().size()) << "no new pick: " << log.dump();
 
     tip.load(L"FR", worker, view);
     EXPECT_TRUE(tip.no() == L"20" || tip.no() == L"21");
-    EXPECT_EQ(L"Astuce " + tip.no(), tip.text());
+    EXPECT_TRUE(is_tip(tip, L"Astuce", tip.no()));
     EXPECT_TRUE(log.has_line("displaying tip #" + std::string(tip.no() == L"20" ? "0" : "1"))) << log.dump();
     // Each of the three languages had its own file, so there was nothing to ask the worker for.
     EXPECT_TRUE(worker.names.empty());
@@ -151,9 +163,81 @@
         if (!r.english_too) DeleteFileW((folder.path() + L"Tips\\TipofDay_EN.xml").c_str());
         if (!r.file.empty()) folder.write(L"XX", r.file);
         EXPECT_EQ(r.error, test_support::message_of([&] { tip.load(L"XX", worker, view); }));
-        EXPECT_EQ(L"7", tip.no());
-        EXPECT_EQ(L"English tip 7", tip.text());
+        EXPECT_TRUE(is_tip(tip, L"English tip", L"7"));
+
+        // The failure does no lasting harm: a good file is used, and the number is still kept.
+        folder.write(L"XX", tip_file("Mended tip", one_to_ten));
+        tip.load(L"XX", worker, view);
+        EXPECT_TRUE(is_tip(tip, L"Mended tip", L"7"));
     }
+}
+
+TEST(tip_of_the_day, a_first_load_that_fails_leaves_the_tip_empty)
+{
+    tip_folder folder;
+    folder.write(L"EN", "<tips>\n</tips>");
+    kst::tip_of_the_day tip(folder.path());
+    recorded_commands worker;
+    ignored_messages view;
+    EXPECT_EQ("tip file is empty", test_support::message_of([&] { tip.load(L"EN", worker, view); }));
+    EXPECT_TRUE(tip.no().empty());
+    EXPECT_TRUE(tip.text().empty());
+    EXPECT_TRUE(tip.url().empty());
+
+    folder.write(L"EN", tip_file("English tip", {7}));
+    tip.load(L"EN", worker, view);
+    EXPECT_TRUE(is_tip(tip, L"English tip", L"7"));
+}
+
+TEST(tip_of_the_day, loading_the_same_language_again_reads_its_changed_file)
+{
+    tip_folder folder;
+    folder.write(L"EN", tip_file("English tip", {3}));
+    kst::tip_of_the_day tip(folder.path());
+    recorded_commands worker;
+    ignored_messages view;
+    test_support::captured_log log;
+    tip.load(L"EN", worker, view);
+    ASSERT_TRUE(is_tip(tip, L"English tip", L"3"));
+
+    folder.write(L"EN", tip_file("Newer tip", one_to_ten));
+    tip.load(L"EN", worker, view);
+    EXPECT_TRUE(is_tip(tip, L"Newer tip", L"3"));
+    // A new pick could give 3 again by chance, but it would log a second line.
+    EXPECT_EQ(1u, log.lines().size()) << "no new pick: " << log.dump();
+
+    folder.write(L"EN", tip_file("Newer tip", {4}));
+    tip.load(L"EN", worker, view);
+    EXPECT_TRUE(is_tip(tip, L"Newer tip", L"4"));
+    EXPECT_TRUE(worker.names.empty());
+}
+
+TEST(tip_of_the_day, the_english_file_in_place_of_a_missing_one_keeps_the_tip)
+{
+    tip_folder folder;
+    folder.write(L"EN", tip_file("English tip", one_to_ten));
+    folder.write(L"DE", tip_file("Deutscher Tipp", {4}));
+    kst::tip_of_the_day tip(folder.path());
+    // Not checked here: whether the update request is still unused depends on the tests before.
+    recorded_commands worker;
+    ignored_messages view;
+    test_support::captured_log log;
+    tip.load(L"DE", worker, view);
+    ASSERT_TRUE(is_tip(tip, L"Deutscher Tipp", L"4"));
+
+    tip.load(L"FR", worker, view);
+    EXPECT_TRUE(is_tip(tip, L"English tip", L"4"));
+
+    // Once the language has a file of its own, the next load uses it.
+    folder.write(L"FR", tip_file("Astuce", one_to_ten));
+    tip.load(L"FR", worker, view);
+    EXPECT_TRUE(is_tip(tip, L"Astuce", L"4"));
+
+    // Only the German load picked a tip; the missing language may have logged a line of its own.
+    const auto lines = log.lines();
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("displaying tip #") != std::string::npos;
+    })) << log.dump();
 }
 
 // Two languages without tip files: one update request, and the English tips for both.
@@ -169,9 +253,9 @@
     tip.load(L"FR", worker, view);
     // Kept as a flag because the child reports to its parent through its exit code; each kind of
     // failure below has a code of its own.
-    const bool french = tip.text() == L"English tip 5";
+    const bool french = is_tip(tip, L"English tip", L"5");
     tip.load(L"IT", worker, view);
-    const bool italian = tip.text() == L"English tip 5";
+    const bool italian = is_tip(tip, L"English tip", L"5");
     const auto lines = log.lines();
     // Matches the part of the message before the language, so a second request, for IT, would be
     // counted too.
@@ -192,3 +276,31 @@
     test_support::child_process child("two_missing_languages");
     EXPECT_EQ(0, child.wait());
 }
+
+// Two tip objects in one process: a language with a file asks for nothing, the first missing one
+// asks through the first object's worker, and the second object does not ask again.
+TEST_CHILD(two_tip_objects)
+{
+    (void)args;
+    tip_folder folder;
+    folder.write(L"EN", tip_file("English tip", {5}));
+    recorded_commands first_worker;
+    recorded_commands second_worker;
+    ignored_messages view;
+    kst::tip_of_the_day first(folder.path());
+    first.load(L"EN", first_worker, view);
+    if (!first_worker.names.empty()) return 2;
+    first.load(L"FR", first_worker, view);
+    if (first_worker.names != std::vector<std::wstring>{L"load_tip"}) return 3;
+    kst::tip_of_the_day second(folder.path());
+    second.load(L"FR", second_worker, view);
+    if (!second_worker.names.empty()) return 4;
+    if (!is_tip(first, L"English tip", L"5") || !is_tip(second, L"English tip", L"5")) return 5;
+    return 0;
+}
+
+TEST(tip_of_the_day, a_second_tip_object_does_not_ask_for_an_update_again)
+{
+    test_support::child_process child("two_tip_objects");
+    EXPECT_EQ(0, child.wait());
+}
